The test for cancelling the sign-out dialog covers only a CRM identity. Nobody checks that cancelling leaves a signed-in Pellum user alone, or that it leaves the garment tab's own sign-in alone when that tab is in front. The test also stops right after the cancel, so a cancelled dialog that blocked the next sign-out would go unnoticed. Please cover cancelling for CRM, for Pellum, and for Pellum with the garment tab selected. In each case, also check that no credentials are removed, and that a sign-out confirmed afterwards still completes. Keep the checks made today for CRM.

`cancellingTheDialogChangesNothing` signs in the CRM identity through `signInCrmFromStore`, sets `signOutConfirmed` to false and calls `logout`. It then checks that `dialog.signOut(store)` is the only step, that the lease is still current, that the epoch has not moved, and that the identity, the bound namespace and the stored session are all there. That is a solid check of one case. Its name promises that cancelling changes nothing, but it says so for one provider and one login tab only, and it ends at the moment of the cancel.

Two of the missing cases matter because confirmed sign-outs differ there. A Pellum sign-out has its own stored session to remove, so a cancel that got as far as clearing would damage something the CRM case never looks at. The garment tab adds a `garment.reset` step to a sign-out. If that reset ran before the user's answer was considered, cancelling would throw away a sign-in in progress, and a test that stays on the default tab could not see it.

I turn the test into a data-driven one with three rows: CRM, Pellum, and Pellum with the garment tab. Separate functions would repeat the lease, epoch and step checks, and those should be identical for every row. The two columns are plain `bool` values, `crm` and `garmentTab`, and the provider code is derived from the first. A column of `BusinessProviderCode` would read a little better, but it may need a metatype registration that I would have to confirm first, and two flags describe three rows well enough.

The Pellum rows need a signed-in identity with an empty step list, just as the CRM row does. I add `signInPellumFromStore` beside the CRM helper, with the same shape: store the session, resolve the provider, call `qFatal` if either fails, then empty the recorded steps and storage operations. `qFatal` is right here for the reason the CRM helper relies on it: a `QVERIFY` inside a helper returns from the helper alone, and the test would go on with nobody signed in. Emptying the storage operations also lets the test call `flowRemovedAnything` and have the answer concern the cancelled sign-out.

Take the Pellum row with the garment tab. Under the present lines this combination is never run, so a stray `garment.reset` on cancel would pass. Under the new lines, the step list must be exactly `dialog.signOut(store)`, so a recorded `garment.reset` makes the comparison fail. The identity must still be of the Pellum provider, and `pellumStored()` must still be true. For the CRM row every check made today stays, including the one on `confirmedMe`. I ask that one of the CRM row alone, because the identity service confirms the CRM identity and I do not want to assume an equivalent for Pellum.

The second half of the test covers what happens after the cancel. The steps are forgotten, `signOutConfirmed` becomes true and `logout` runs again on the same page. Suppose the flow kept a marker that a sign-out was under way and did not lift it on cancel. Today's test would still pass, while the user could not sign out until the next start. With the new lines, the dialog must be asked again, the page must end signed out, and the provider's stored session must be gone.

The confirmed sign-out also gives the earlier checks some contrast. The lease that had to be current after the cancel must now be stale, which agrees with the guard's contract that a sign-out renews the lease. `garment.reset` must be recorded exactly when the garment tab is selected, so the third row shows that the reset really was there to be held back. I do not compare the whole step list here, since the point is that the sign-out completes and not the order of its tear-down.

The new function also needs its `_data` slot declared next to the test slot, because QtTest finds the rows by that name. Nothing outside this test program is affected, and no production behaviour is meant to change. If a row fails, its name tells the reader which provider and tab to look at.

@@ -54,6 +54,17 @@
     rig.storage->clearOperations();
 }
 
+// The stored Pellum identity of user 42, signed in with both records emptied as above.
+void signInPellumFromStore(HomeIdentityFlowFixture& rig)
+{
+    if (!rig.storePellum(homeFlowPellumSession()))
+        qFatal("the Pellum session could not be stored");
+    if (rig.resolve(BusinessProviderCode::pellum) != flowAuthenticated(BusinessProviderCode::pellum))
+        qFatal("the stored Pellum session did not install");
+    rig.forgetSteps();
+    rig.storage->clearOperations();
+}
+
 } // namespace
 
 class TestHomeIdentitySignOut : public QObject {
@@ -66,6 +77,7 @@
     // Sign-out and provider switch.
     void crmSignOutTearsDownBeforeClearing();
     void pellumSignOutRemovesOnlyItsSession();
+    void cancellingTheDialogChangesNothing_data();
     void cancellingTheDialogChangesNothing();
     void theGarmentTabResetsItsSignInFirst();
     void aStaleSignOutStops();
@@ -175,10 +187,28 @@
     QCOMPARE(rig.identity.selectedProvider, std::optional(BusinessProviderCode::pellum));
 }
 
+void TestHomeIdentitySignOut::cancellingTheDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("crm");
+    QTest::addColumn<bool>("garmentTab");
+    QTest::newRow("CRM") << true << false;
+    QTest::newRow("Pellum") << false << false;
+    // A confirmed sign-out resets the garment tab's sign-in; a cancelled one must not.
+    QTest::newRow("Pellum, garment tab") << false << true;
+}
+
 void TestHomeIdentitySignOut::cancellingTheDialogChangesNothing()
 {
-    HomeIdentityFlowFixture rig;
-    signInCrmFromStore(rig);
+    QFETCH(bool, crm);
+    QFETCH(bool, garmentTab);
+    const BusinessProviderCode provider = crm ? BusinessProviderCode::crm : BusinessProviderCode::pellum;
+    HomeIdentityFlowFixture rig;
+    if (crm)
+        signInCrmFromStore(rig);
+    else
+        signInPellumFromStore(rig);
+    if (garmentTab)
+        rig.loginTab = LoginBusinessTab::garment;
     rig.signOutConfirmed = false;
     // A copy of the lease from before the dialog. That it is still current afterwards shows that
     // the runtime was not replaced, not even by an equal one.
@@ -191,10 +221,24 @@
     QVERIFY(rig.guard.isCurrent(lease));
     QCOMPARE(rig.identity.identityEpoch, epoch);
     QVERIFY(rig.identity.providerContext);
-    QVERIFY(rig.identity.confirmedMe);
+    QCOMPARE(rig.identity.providerContext->providerCode(), provider);
+    // Asked of the CRM row alone, as that is the identity the identity service confirms.
+    if (crm)
+        QVERIFY(rig.identity.confirmedMe);
     QVERIFY(rig.boundNamespace());
-    QVERIFY(rig.crmStored());
+    QVERIFY(!flowRemovedAnything(*rig.storage));
+    QVERIFY(crm ? rig.crmStored() : rig.pellumStored());
     QVERIFY(!rig.identity.externalCredentialsSuppressed);
+
+    // Nor does the cancelled dialog stand in the way of a later sign-out that is confirmed.
+    rig.forgetSteps();
+    rig.signOutConfirmed = true;
+    rig.logout();
+    QVERIFY(rig.stepped(QStringLiteral("dialog.signOut(store)")));
+    QCOMPARE(rig.stepped(QStringLiteral("garment.reset")), garmentTab);
+    QVERIFY(!rig.guard.isCurrent(lease));
+    QVERIFY(flowSignedOut(rig));
+    QVERIFY(!(crm ? rig.crmStored() : rig.pellumStored()));
 }
 
 void TestHomeIdentitySignOut::theGarmentTabResetsItsSignInFirst()
